The panel database tests read rows back from a single month file, April in the panel's own folder. Nothing checks that rows come from the right file when two months lie side by side, or that a station in test mode reads the month file of its test folder instead of the panel's. Cover both, including a batch filed under the neighbouring month and a test folder without the file while the panel has it. The missing-file case should also hold for the three reads, not just the day totals. A wrong file would give plausible but false figures.

The reads of `PanelDatabase` first have to decide which file a date belongs to. That choice depends on the month of the date and on whether the station runs in test mode. A mistake there is worse than a failed read, because the wrong file has the same tables and can answer without any error. I want the tests to pin the choice of the file as firmly as they pin the contents of one file.

At present `makeApril` builds one file, `D201504.fdb`, and the name is fixed inside the function together with the two CREATE TABLE statements and the rows. There is no way to get a second month file with the same tables except to copy the whole function. That is probably why the mode is only exercised through a file that does not exist: the `cases` array in the missing-file test expects a path under `C:\server\`, but that proves only the text of a message.

The first step is to separate what every month file shares from what is particular to April. `makeMonth` takes the folder, the file name and a function that fills the open database. It creates the file, opens the `fixture` connection, creates `tblbatch` and `tblday`, calls the function, closes the connection and removes it by name. `makeApril` then passes its inserts as a lambda, so April's rows and their order of storage stay as they are.

I considered passing lists of rows to `makeMonth` instead of a function. April's inserts name nearly every column, while the new months need only a date, a number and `a5`, or a date, a volume and `a5`. With lists, either each new row would carry a dozen values that no check looks at, or the column names would have to be passed as well. A function keeps each INSERT beside its values, at the price of including `<functional>`.

May gets two batches of 1 May, numbered 5 and 4 in that order of storage, and two day totals with the 31st stored before the 1st. Reading them back in order therefore depends on the query, as it does for April. May also gets batch 6, which is dated 30 April although it lies in `D201505.fdb`. That row is the interesting one, since it tells a read that goes to the month file of the date apart from one that finds the date wherever it happens to be stored.

The test for the months uses one `PanelDatabase` object and reads April, then May, then April again. Going back matters because a path or connection kept from the previous read would show up in the second or the third step. Take 1 May as an example: the batches must be 4 and 5, the day's volume 16.25, and the month's totals the dates 2015-05-01 and 2015-05-31. For 1 April they are batches 1 and 3, a volume of 8.0 and three dates.

For 30 April, the expected result of `ownBatches` is `ok` true with no rows. The April file exists and can be read, and it has no batch of that day. I do not assert the opposite direction, namely that the totals of May would include a row with a foreign date. `monthTotals` is documented as giving every totals row of the file, but how a misfiled total should be treated is a separate question from the choice of the file.

The test for the mode starts before the test folder has any file. The panel's April file is there, since the fixture has already made it, so a silent fallback would return rows. The expected result is a failure whose message names `C:\server\D201504.fdb`. The existing cases cannot show this, because for May the file is missing in both folders and a fallback would fail as well.

After that, the test creates an April file in the test folder, with batch 7 and a volume of 99.5 for the same 1 April. With the same date in both files, the date in the WHERE clause cannot hide a wrong choice: a read of the panel's file would give batches 1 and 3 where 7 is expected. The last read goes through `db()` in normal mode and must still give 1 and 3, which covers the same mistake in the other direction.

The missing-file test calls only `dayTotals` today. All three reads probably share one private function, which would make the other two pass for the same reason, but the test should not depend on that. For both modes it now checks `ownBatches`, `dayTotals` and `monthTotals`, and for each of them that `ok` is false, that no rows come back and that the message is the expected one. The closing check that `D201505.fdb` was never created then follows six reads instead of two.

The probe `attachableElsewhere` stands in the way of the new files, because it looks for a "3" in the output of `isql-fb`. For May, where the count of `tblday` is 2, it would return false although the file is free. I give it a parameter `totals` with a default of 3, so the existing calls keep their meaning and the new ones pass 2 for May and 1 for the test folder's file.

With a count of 1 or 2, a search for a digit anywhere in the output becomes too weak. Under the present line a count of 13 would satisfy `out.contains("3")` as well. The new line reduces the whitespace, splits the output at blanks and asks for the number as a word of its own. `isql-fb` prints the count in a column set apart by blanks and line ends, so an answer of 3 is still found, while 13 no longer passes for it. The checks on the exit code, on "Statement failed" and on "lock" stay beside it.

The month comparisons need a column of several rows at once, so I add a small helper, `columnOf`, that returns one column as a `QStringList`. Comparing whole lists checks the number of rows, their values and their order in one assertion. It also avoids indexing into `rows` when a read has failed, in which case the list is simply empty and the comparison reports it.

No existing expectation is loosened, and the second and third month files are created in the bodies of the tests that need them. This matters for the missing-file test, which relies on May being absent, and it keeps `SetUp` making nothing but April. The comment at the top of the file speaks of one month file, so it has to mention the choice of the file too.

@@ -1,11 +1,13 @@
-// The panel's month database: the reads of a day and a month against a month
-// file made here, the local copy of the month's totals, the messages of a
+// The panel's month database: the reads of a day and a month against month
+// files made here, the choice of the file by the date and by the station's
+// mode, the local copy of the month's totals, the messages of a
 // missing file and a refused connection, and the file left free after every
 // operation (the panel's program must be able to attach it again).
 #include "process/tools/panel_database.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include <QDir>
@@ -34,12 +36,11 @@
   ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
-// April 2015 as a panel keeps it: the panel's own batches (a5 0), two rows an
-// earlier transfer wrote (a5 1), rows of another day, and three day totals
-// stored out of date order.
-QString makeApril(const QString& folder) {
+// A month file with the panel's two tables, whose rows `fill` writes through
+// the open connection. Returns the file's path.
+QString makeMonth(const QString& folder, const QString& name, const std::function<void(QSqlDatabase&)>& fill) {
   QString error;
-  const QString path = fbtest::createDatabase(folder, QStringLiteral("D201504.fdb"), &error);
+  const QString path = fbtest::createDatabase(folder, name, &error);
   EXPECT_FALSE(path.isEmpty()) << error.toStdString();
   {
     // The handle lives in a block of its own because Qt wants no copy of a connection left when it
@@ -58,6 +59,18 @@
                            "g1 DOUBLE PRECISION, g2 DOUBLE PRECISION, s1 DOUBLE PRECISION, s2 DOUBLE PRECISION, "
                            "s3 DOUBLE PRECISION DEFAULT 7, c1 DOUBLE PRECISION, c2 DOUBLE PRECISION, "
                            "c3 DOUBLE PRECISION, w1 DOUBLE PRECISION, a1 DOUBLE PRECISION, a5 INTEGER)"));
+    fill(db);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+  return path;
+}
+
+// April 2015 as a panel keeps it: the panel's own batches (a5 0), a row an
+// earlier transfer wrote (a5 1), a row of another day, and three day totals
+// stored out of date order.
+QString makeApril(const QString& folder) {
+  return makeMonth(folder, QStringLiteral("D201504.fdb"), [](QSqlDatabase& db) {
     const QString batch = QStringLiteral(
         "INSERT INTO tblbatch (xdate, xno, car_inc, xtime, xvol, car_no, sno, scode, comp_name, g1, c1, c3, a5, "
         "qctype) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -78,18 +91,45 @@
     run(db, day, {"2015-04-10", 9, 54.5, 9000.0, 8000.0, 7000.0, 6000.0, 2000.0, 300.0, 20.0, 1000.0, 12.25, 0});
     run(db, day, {"2015-04-01", 2, 8.0, 4040.0, 3030.0, 2020.0, 1010.0, 1203.4, 101.0, 11.0, 600.0, 4.5, 0});
     run(db, day, {"2015-04-09", 5, 31.25, 6000.0, 5000.0, 4000.0, 3000.0, 1500.0, 200.0, 15.0, 800.0, 8.75, 0});
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-  return path;
+  });
+}
+
+// May 2015: two batches of the 1st and two day totals, both stored out of
+// order, and a batch dated 30 April that lies in this file all the same.
+QString makeMay(const QString& folder) {
+  return makeMonth(folder, QStringLiteral("D201505.fdb"), [](QSqlDatabase& db) {
+    const QString batch = QStringLiteral("INSERT INTO tblbatch (xdate, xno, a5) VALUES (?, ?, ?)");
+    run(db, batch, {"2015-05-01", 5, 0});
+    run(db, batch, {"2015-05-01", 4, 0});
+    run(db, batch, {"2015-04-30", 6, 0});
+    const QString day = QStringLiteral("INSERT INTO tblday (xdate, xvol, a5) VALUES (?, ?, ?)");
+    run(db, day, {"2015-05-31", 77.5, 0});
+    run(db, day, {"2015-05-01", 16.25, 0});
+  });
+}
+
+// April 2015 as the test folder has it: the same file name and the same date
+// as the panel's April, with a batch number and a volume found only here.
+QString makeTestApril(const QString& folder) {
+  return makeMonth(folder, QStringLiteral("D201504.fdb"), [](QSqlDatabase& db) {
+    run(db, QStringLiteral("INSERT INTO tblbatch (xdate, xno, a5) VALUES (?, ?, ?)"), {"2015-04-01", 7, 0});
+    run(db, QStringLiteral("INSERT INTO tblday (xdate, xvol, a5) VALUES (?, ?, ?)"), {"2015-04-01", 99.5, 0});
+  });
+}
+
+// One column of the rows as texts, in the order of the rows.
+QStringList columnOf(const panel::PanelRows& r, const QString& name) {
+  QStringList out;
+  for (const QVariantMap& row : r.rows) out << row.value(name).toString();
+  return out;
 }
 
 // Whether another process can attach the file on its own (the embedded engine
-// holds a file it has attached for its process alone).
-bool attachableElsewhere(const QString& path) {
-  // The answer must hold a 3, the number of rows in tblday, so this works only for a month file
-  // with three totals. An error text may contain a 3 as well, hence the further checks on the exit
-  // code and on the words of a failure.
+// holds a file it has attached for its process alone). `totals` is the number
+// of rows in the file's tblday, by default the three of April.
+bool attachableElsewhere(const QString& path, int totals = 3) {
+  // The answer must hold the number of rows as a word of its own. An error text may contain that
+  // number as well, hence the further checks on the exit code and on the words of a failure.
   QProcess isql;
   isql.start(QStringLiteral("isql-fb"),
              {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-q"), QStringLiteral("-m"), path});
@@ -98,7 +138,8 @@
   isql.closeWriteChannel();
   isql.waitForFinished(20000);
   const QByteArray out = isql.readAllStandardOutput() + isql.readAllStandardError();
-  return isql.exitCode() == 0 && out.contains("3") && !out.contains("Statement failed") && !out.contains("lock");
+  const bool counted = out.simplified().split(' ').contains(QByteArray::number(totals));
+  return isql.exitCode() == 0 && counted && !out.contains("Statement failed") && !out.contains("lock");
 }
 
 class PanelDatabaseTest : public ::testing::Test {
@@ -210,6 +251,60 @@
   EXPECT_TRUE(attachableElsewhere(file));
 }
 
+// Both months lie in the panel's folder. One object reads April, May and April again, so a path or
+// a connection kept from the read before would give the rows of the wrong month.
+TEST_F(PanelDatabaseTest, EachDateIsReadFromTheFileOfItsMonth) {
+  const QString mayFile = makeMay(wf.root() + "/panel_z/data");
+  ASSERT_FALSE(mayFile.isEmpty());
+  struct Case {
+    QDate day;
+    QStringList batches;
+    double volume;
+    QStringList totals;  // the dates of the month's totals
+  };
+  const Case cases[] = {
+      {QDate(2015, 4, 1), {"1", "3"}, 8.0, {"2015-04-01", "2015-04-09", "2015-04-10"}},
+      {QDate(2015, 5, 1), {"4", "5"}, 16.25, {"2015-05-01", "2015-05-31"}},
+      {QDate(2015, 4, 1), {"1", "3"}, 8.0, {"2015-04-01", "2015-04-09", "2015-04-10"}},
+  };
+  const PanelDatabase reader = db();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PanelDatabase::dateText(c.day).toStdString());
+    EXPECT_EQ(columnOf(reader.ownBatches(c.day), "xno"), c.batches);
+    const panel::PanelRows day = reader.dayTotals(c.day);
+    ASSERT_EQ(day.rows.size(), 1u) << day.message.toStdString();
+    EXPECT_DOUBLE_EQ(day.rows[0].value("xvol").toDouble(), c.volume);
+    EXPECT_EQ(columnOf(reader.monthTotals(c.day), "xdate"), c.totals);
+  }
+  // The batch of 30 April lies in May's file, and a date of April is not looked for there.
+  const panel::PanelRows misfiled = reader.ownBatches(QDate(2015, 4, 30));
+  EXPECT_TRUE(misfiled.ok) << misfiled.message.toStdString();
+  EXPECT_TRUE(misfiled.rows.empty());
+  EXPECT_TRUE(attachableElsewhere(file));
+  EXPECT_TRUE(attachableElsewhere(mayFile, 2));
+}
+
+TEST_F(PanelDatabaseTest, TestModeReadsTheTestFolderAndNotThePanels) {
+  const QDate day(2015, 4, 1);
+  const PanelDatabase testing = db(true);
+  // The panel has this month, but a station in test mode must not fall back on it.
+  const panel::PanelRows missing = testing.dayTotals(day);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.message, QStringLiteral("C:\\server\\D201504.fdb파일이 없습니다!"));
+
+  const QString testFile = makeTestApril(wf.root() + "/panel_c/server");
+  ASSERT_FALSE(testFile.isEmpty());
+  EXPECT_EQ(columnOf(testing.ownBatches(day), "xno"), QStringList{"7"});
+  const panel::PanelRows totals = testing.dayTotals(day);
+  ASSERT_EQ(totals.rows.size(), 1u) << totals.message.toStdString();
+  EXPECT_DOUBLE_EQ(totals.rows[0].value("xvol").toDouble(), 99.5);
+  EXPECT_EQ(columnOf(testing.monthTotals(day), "xdate"), QStringList{"2015-04-01"});
+  // Out of test mode the same date still comes from the panel's file.
+  EXPECT_EQ(columnOf(db().ownBatches(day), "xno"), (QStringList{"1", "3"}));
+  EXPECT_TRUE(attachableElsewhere(file));
+  EXPECT_TRUE(attachableElsewhere(testFile, 1));
+}
+
 // Only April exists, so a date in May has no file. The message gives the path as the operator
 // knows it, with its drive letter, and not the folder it is mapped to. The last check matters
 // because a failed attempt must not leave an empty database behind.
@@ -223,9 +318,13 @@
       {true, QStringLiteral("C:\\server\\D201505.fdb파일이 없습니다!")},
   };
   for (const Case& c : cases) {
-    const panel::PanelRows r = db(c.testMode).dayTotals(QDate(2015, 5, 2));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, c.expected);
+    const QDate day(2015, 5, 2);
+    const PanelDatabase reader = db(c.testMode);
+    for (const panel::PanelRows& r : {reader.ownBatches(day), reader.dayTotals(day), reader.monthTotals(day)}) {
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.rows.empty());
+      EXPECT_EQ(r.message, c.expected);
+    }
   }
   EXPECT_FALSE(QFileInfo::exists(wf.root() + "/panel_z/data/D201505.fdb"));  // never created
 }
